When a run's lines differ from those of the run without faults, the report only prints the lines that the run has. It does not say which expected line is missing, which line should not be there, or which losses the faults account for, so whoever reads a failure has to compare the two runs by hand. The "wrong lines" report should show both runs together, tell these cases apart for each line, and name the failed call and pass behind each permitted loss. Which runs count as wrong must not change.

The line check answers a yes-or-no question today. are_as_expected walks the expected lines and the actual lines together, and when it returns FALSE, find_wrongs joins result->lines and adds them under "wrong lines:". Everything the comparison learned on the way is gone by then, because a gboolean cannot carry it.

That makes the report weakest where it matters most. The usual failure in such a test is a line that is missing, and a missing line is exactly what a dump of the remaining lines cannot show. In the extreme case, where the run leaves no lines at all, the report is the heading followed by nothing.

There is a second piece of information that the reader needs. Some lines may be absent legitimately, because a fault's effect lets them go. may_be_lost knows this for each line, but it also returns only TRUE or FALSE, so the name of the responsible fault is dropped even though the loop has it in hand.

Take expected lines p1.a, p1.b and p2.a, one fault of write in pass 2 whose effect is THIS_PASS with no line pattern, and a run that has only p1.a. At present the first lines match, then p1.b may not be lost, so the result is FALSE and the report is "wrong lines:" followed by p1.a. Nothing there says that p1.b is the problem and that p2.a is fine.

With the new lines, the same input gives three entries under the heading. p1.a stands with a blank mark, p1.b has a "-", and p2.a has a "~" with "(write in pass 2)" behind it. The fault to investigate is then clear: something lost a line of pass 1 that no documented effect covers.

To produce this I need an alignment of the two lists even when no perfect one exists. The recursion cannot give one, since it gives up along every failing path and has no notion of one failure being better than another. So I replace it with a table: for each pair of positions, the smallest number of wrong lines in what remains of both lists. Skipping an expected line costs 0 if some fault lets it go and 1 otherwise, an actual line without a partner costs 1, and a pair of equal lines costs 0.

The verdict stays the same under this scheme. The cell at the start is 0 exactly when both lists can be consumed using only equal pairs and permitted losses, and those are the two steps that are_as_expected allows. Its base case, where a line left over after the last expected one makes the result FALSE, corresponds to the last row of the table, where each remaining actual line costs 1.

A simpler idea is to stop the recursion at the first difference and print that position. I decide against it because the first point where the heads differ is often a permitted loss, and because lines that look alike allow several alignments. The recursion may go back and try another one, so the deepest or the first failing position is not a reliable place to point at. A plain set difference is no better, as it ignores order, which the check insists on.

Order is worth a second example. With expected a, b, actual b, a and no faults, the present report lists b and a, which looks complete. The new table has 2 in its first cell, and the listing reads "-" a, blank b, "+" a. The same text appearing once as missing and once as superfluous is how a swapped line shows up, and I think that is readable enough without a separate mark for moves.

The table also bounds the work. When equal lines may be lost, the recursion can reach the same pair of positions along many paths, and it asks may_be_lost again each time. The new code asks once for each expected line, keeps the answer in causes, and fills each cell once from cells that are already known. The memory is the product of the two lengths, which is probably small for the metrics that a scenario writes.

Filling from the ends lets the listing be written in a single forward walk. At each position it takes a step whose cost agrees with the cell, trying an equal pair first, then the expected line, then the actual one. The last branch needs no bounds check: once the actual lines are used up, the cell can only have come from skipping the expected line, so one of the earlier branches always applies. Empty lists need no special treatment either, because the table always has at least one cell.

may_be_lost becomes find_cause and returns the first fault that covers the line, or NULL. If two faults cover it, only the first is named, which matches the existing remark that any one is enough. The table keeps pointers from faults_get for the length of find_wrongs. The header describes find_wrongs as judging a run that has just ended, so the set of faults is probably fixed by then, but that is the assumption to check in faults_get.

For the caller, little moves. torture.c takes the result of find_wrongs as a string vector that it frees automatically, and wrong lines still make one element of it, beginning with "wrong lines:". What differs is the text behind the heading, which now also contains expected lines that the run lacks. The table borrows the lines of both results and frees only its own two arrays, through the same kind of automatic cleanup that GLib offers for a struct on the stack.

A test should pin down the verdict and the marks separately. For the verdict, equal lists and lists that differ only by permitted losses must add no "wrong lines" entry, while one unexplained loss, one superfluous line and a swapped pair must each add one. For the listing, the two examples above cover all four marks and the name of the fault, and a run without any lines should show each expected line as either "-" or "~".

@@ -4,11 +4,38 @@
  * ONE_LINE_AND_LATER_PASSES fault took too many lines of its own pass; and each logged message
  * matches a documented pattern, no more often than allowed. Effects are looked up per fault, by
  * function name, in the scenario's table, which ends at the entry whose function is NULL. Each
- * check reads the faults afresh through faults_get and faults_get_n_faults.
+ * check reads the faults afresh through faults_get and faults_get_n_faults. Wrong lines are shown
+ * in a listing of both runs, in which list_lines marks what is missing and what is too much.
  */
 #include "verdict.h"
 
 #include <string.h>
+
+/* The lines of two runs, and how well they fit together. The lines are borrowed. */
+typedef struct {
+  char **expected;
+  char **lines;
+  guint n_expected;
+  guint n_lines;
+  const Fault **causes; /* for each expected line, the fault that lets it go, or NULL */
+  guint *n_wrongs;      /* for each rest of both lists, the least number of wrong lines in it */
+} Comparison;
+
+static void comparison_clear(Comparison *comparison) {
+  g_free(comparison->causes);
+  g_free(comparison->n_wrongs);
+}
+G_DEFINE_AUTO_CLEANUP_CLEAR_FUNC(Comparison, comparison_clear)
+
+/* The cell for the expected lines from i on and the lines from j on. */
+static guint *get_cell(const Comparison *comparison, guint i, guint j) {
+  return &comparison->n_wrongs[i * (comparison->n_lines + 1) + j];
+}
+
+static gboolean is_match(const Comparison *comparison, guint i, guint j) {
+  return i < comparison->n_expected && j < comparison->n_lines &&
+         g_str_equal(comparison->expected[i], comparison->lines[j]);
+}
 
 void result_clear(Result *result) {
   g_strfreev(result->lines);
@@ -52,7 +79,8 @@
   g_assert_not_reached();
 }
 
-static gboolean may_be_lost(const Scenario *scenario, const Plan *plan, const char *line) {
+/* The first fault whose effect lets the line go; NULL if none does. */
+static const Fault *find_cause(const Scenario *scenario, const Plan *plan, const char *line) {
   for (guint i = 0; i < faults_get_n_faults(); i++) {
     const Fault *fault = faults_get(i);
     const Effect *effect = find_effect(scenario, plan, fault);
@@ -60,25 +88,36 @@
        line is enough. */
     if (effect && (!effect->lines || g_pattern_match_simple(effect->lines, line)) &&
         loses(effect->losers, fault->pass, get_pass(line)))
-      return TRUE;
-  }
-  return FALSE;
-}
-
-/* Whether the lines are the expected ones in their order, but for those that may be lost. Of lines
- * that look alike, any may be. */
-static gboolean are_as_expected(const Scenario *scenario, const Plan *plan, char **expected,
-                                char **lines) {
-  /* Once the expected lines run out, any line left over makes the comparison false. */
-  if (!*expected)
-    return !*lines;
-  /* Backtracks: either the two heads are equal, or the expected head is skipped as lost when some
-     fault allows it. With expected a, b, c and lines a, c: a matches, b differs from c but may be
-     lost, then c matches. */
-  return (*lines && g_str_equal(*expected, *lines) &&
-          are_as_expected(scenario, plan, expected + 1, lines + 1)) ||
-         (may_be_lost(scenario, plan, *expected) &&
-          are_as_expected(scenario, plan, expected + 1, lines));
+      return fault;
+  }
+  return NULL;
+}
+
+/* Fits the lines to the expected ones in their order. The first cell is 0 if they differ only by
+ * lines that may be lost. Of lines that look alike, any may be. */
+static Comparison compare(const Scenario *scenario, const Plan *plan, char **expected,
+                          char **lines) {
+  guint n_expected = g_strv_length(expected);
+  guint n_lines = g_strv_length(lines);
+  Comparison comparison = {expected, lines, n_expected, n_lines, g_new(const Fault *, n_expected),
+                           g_new(guint, (n_expected + 1) * (n_lines + 1))};
+  for (guint i = 0; i < n_expected; i++)
+    comparison.causes[i] = find_cause(scenario, plan, expected[i]);
+  /* Goes from the ends to the beginnings, so that the cells of all shorter rests are known. An
+     expected line without a partner is wrong unless a fault lets it go; any other line without a
+     partner is always wrong. */
+  for (guint i = n_expected + 1; i-- > 0;)
+    for (guint j = n_lines + 1; j-- > 0;) {
+      guint n = i < n_expected || j < n_lines ? G_MAXUINT : 0;
+      if (i < n_expected)
+        n = *get_cell(&comparison, i + 1, j) + (comparison.causes[i] ? 0 : 1);
+      if (j < n_lines)
+        n = MIN(n, *get_cell(&comparison, i, j + 1) + 1);
+      if (is_match(&comparison, i, j))
+        n = MIN(n, *get_cell(&comparison, i + 1, j + 1));
+      *get_cell(&comparison, i, j) = n;
+    }
+  return comparison;
 }
 
 static guint count_lines_of(guint pass, GStrv lines) {
@@ -126,6 +165,31 @@
   return g_strsplit(patterns->str, "|", -1);
 }
 
+/* The lines of both runs, each on a line of its own behind a mark: " " if both have it, "~" if a
+ * fault let it go, "-" if it is missing without such a fault, "+" if it is not expected. */
+static char *list_lines(const Comparison *comparison) {
+  GString *list = g_string_new(NULL);
+  guint i = 0;
+  guint j = 0;
+  while (i < comparison->n_expected || j < comparison->n_lines) {
+    const Fault *cause = i < comparison->n_expected ? comparison->causes[i] : NULL;
+    guint n = *get_cell(comparison, i, j);
+    /* Takes a step that leads to the number in the cell. */
+    if (is_match(comparison, i, j) && *get_cell(comparison, i + 1, j + 1) == n) {
+      g_string_append_printf(list, "\n  %s", comparison->lines[j++]);
+      i++;
+    } else if (cause && *get_cell(comparison, i + 1, j) == n) {
+      g_string_append_printf(list, "\n~ %s (%s in pass %u)", comparison->expected[i++],
+                             cause->function, cause->pass);
+    } else if (i < comparison->n_expected && !cause && *get_cell(comparison, i + 1, j) + 1 == n) {
+      g_string_append_printf(list, "\n- %s", comparison->expected[i++]);
+    } else {
+      g_string_append_printf(list, "\n+ %s", comparison->lines[j++]);
+    }
+  }
+  return g_string_free(list, FALSE);
+}
+
 G_GNUC_PRINTF(2, 3) static void add(GPtrArray *wrongs, const char *format, ...) {
   va_list arguments;
   va_start(arguments, format);
@@ -136,9 +200,10 @@
 GStrv find_wrongs(const Scenario *scenario, const Plan *plan, const Result *expected,
                   const Result *result) {
   GPtrArray *wrongs = g_ptr_array_new();
-  if (!are_as_expected(scenario, plan, expected->lines, result->lines)) {
-    g_autofree char *lines = g_strjoinv("\n", result->lines);
-    add(wrongs, "wrong lines:\n%s", lines);
+  g_auto(Comparison) comparison = compare(scenario, plan, expected->lines, result->lines);
+  if (*get_cell(&comparison, 0, 0) > 0) {
+    g_autofree char *list = list_lines(&comparison);
+    add(wrongs, "wrong lines:%s", list);
   }
   for (guint i = 0; i < faults_get_n_faults(); i++)
     if (is_short(scenario, plan, faults_get(i), expected, result))
